`--convert` can only turn a bundle into another bundle. Someone who needs its graphs as separate documents, for instance to pass one of them on, has to open the bundle in the window and save them one at a time. Add a `--split` option that writes each graph of a bundle to its own document, numbered after the OUT name, with `--with-data` and `--16bit` still respected. The report should say which file each graph went to, and the usage text should mention the option. Without `--split`, conversions stay as they are.

At present `cli_convert` chooses its writer from `bundle` alone: a set with a `bundle_name` goes to `save_bundle`, and anything else goes to `save_document` with the current graph. A batch user therefore has no way to get single documents out of a bundle. The pieces are already there, because `save_document` takes any `Graph&` and the set holds every graph that the report loop counts. What is missing is a choice on the command line and a rule for naming several outputs from one OUT argument.

For the names I put the graph number before OUT's extension, so `set.qvp` gives `set-1.qvp`, `set-2.qvp` and so on. The number is the one that the report already prints as `graph %zu`, so file and report line match without a lookup. I considered naming the files after each graph's own `file_name`, but two graphs may share a name or have none, and one output would then overwrite another. `std::filesystem::path` does the separation of stem and extension, which keeps a dot in a folder name from being taken for the extension. An OUT without an extension simply gets the number at its end.

Another option is a `--graph G` selector, which `--export-data` already has. It would write one graph per run, so splitting a bundle would mean reading it again for each graph and knowing beforehand how many there are. Splitting in one run answers the need directly, and `--split` is a plain flag that `has_flag` handles and that `positionals` leaves out of the two file arguments.

Take a bundle `old.qva` with two graphs, the first with 3 series and 1 object, the second with 1 series and no objects, and the arguments `--convert out/set.qvp old.qva --split`. Under the present lines the flag has no effect: `out/set.qvp` is written as a bundle and the first report line is `graph 1: 3 series, 1 objects`. Under the new lines `out/set-1.qvp` and `out/set-2.qvp` are written, `out/set.qvp` is not, and the first line reads `graph 1: 3 series, 1 objects -> out/set-1.qvp`. Without the flag the added text is empty, so the report line is the same as today.

The data choice stays a single decision for the whole set. `with_data_choice` already looks at all the graphs together with the flag and the load status, and I pass its result to every `save_document` call, as I do with `layout_1_5`. Deciding separately for each graph could leave one document with embedded data and its neighbour without, which is hard to explain to someone who split one file. It also keeps the promise in the comment that a document that carried its data keeps carrying them.

A document that is not a bundle has nothing to split, so `split` also requires `bundle`, and such a document still goes to OUT under the name given. When one of the numbered files cannot be written, the run stops there, names that file rather than OUT, and returns the failure status. The documents written before it stay on disk, since each is complete in itself. Because the report comes only after all the writing, a failed split prints no graph lines, just as a failed bundle does now.

A test should split a bundle of two graphs and check that both numbered files exist, that each loads as a document with one graph and the expected series count, and that OUT itself does not appear. It should also pin the file names in the report, a single document with `--split` going to plain OUT, and a bundle without the flag remaining a bundle. One case with `--16bit` is worth having too, to show that the layout reaches every part.

@@ -1,6 +1,7 @@
-// --convert OUT DOC [--with-data] [--16bit]: reads any document the program reads (older
+// --convert OUT DOC [--with-data] [--16bit] [--split]: reads any document the program reads (older
 // versions, bundles, Ngraph projects) and writes it as a version 1.8 document, or in the 1.5
-// layout of the 16-bit edition (a bundle stays a bundle), then prints what it read.
+// layout of the 16-bit edition, then prints what it read. A bundle stays a bundle; with --split
+// each of its graphs becomes a document of its own, numbered before the extension of OUT.
 #include "app/batch_session.h"
 #include "app/cli.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 namespace plox::app {
 namespace {
@@ -17,12 +19,31 @@
                                           [](const GraphObject& o) { return o.used; }));
 }
 
+// Where --split writes graph `number` (counted from 1): "set.qvp" gives "set-1.qvp".
+std::string split_path(const std::string& out, size_t number) {
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(number) +
+                          path.extension().string());
+    return path.string();
+}
+
+// Writes every graph of the set as a document of its own, stopping at the first failure.
+// Returns the path that could not be written, empty when all were.
+std::string save_split(const std::string& out, GraphSet& set, bool with_data, IoContext& io,
+                       bool layout_1_5) {
+    for (size_t i = 0; i < set.graphs.size(); ++i) {
+        const std::string path = split_path(out, i + 1);
+        if (!save_document(path, *set.graphs[i], with_data, io, layout_1_5).ok()) return path;
+    }
+    return {};
+}
+
 } // namespace
 
 int cli_convert(const Args& args) {
     const std::vector<std::string> files = positionals(args);
     if (files.size() != 2)
-        return cli_fail("usage: ploxwin --convert OUT.qvp DOC [--with-data] [--16bit]");
+        return cli_fail("usage: ploxwin --convert OUT.qvp DOC [--with-data] [--16bit] [--split]");
     const std::string& out = files[0];
     const std::string& doc = files[1];
 
@@ -45,14 +66,24 @@
         graphs, has_flag(args, "--with-data") || session.load_status().with_data, io);
     const bool bundle = !set.bundle_name.empty();
     const bool layout_1_5 = has_flag(args, "--16bit");
-    const IoStatus written =
-        bundle ? save_bundle(out, set, with_data, io, layout_1_5)
-               : save_document(out, *set.current_graph(), with_data, io, layout_1_5);
-    if (!written.ok()) return cli_fail("cannot write " + out); // the reason was told before
+    // A single document has nothing to split and goes to OUT as it is.
+    const bool split = bundle && has_flag(args, "--split");
+    // When writing fails, the reason was told before.
+    if (split) {
+        const std::string failed = save_split(out, set, with_data, io, layout_1_5);
+        if (!failed.empty()) return cli_fail("cannot write " + failed);
+    } else {
+        const IoStatus written =
+            bundle ? save_bundle(out, set, with_data, io, layout_1_5)
+                   : save_document(out, *set.current_graph(), with_data, io, layout_1_5);
+        if (!written.ok()) return cli_fail("cannot write " + out);
+    }
 
     for (size_t i = 0; i < set.graphs.size(); ++i) {
         const Graph& g = *set.graphs[i];
-        std::printf("graph %zu: %d series, %d objects\n", i + 1, g.series_count, used_objects(g));
+        const std::string target = split ? " -> " + split_path(out, i + 1) : std::string();
+        std::printf("graph %zu: %d series, %d objects%s\n", i + 1, g.series_count,
+                    used_objects(g), target.c_str());
     }
     return 0;
 }
